The log-edit tests stop too early. Most compare the stored log after a single edit, so they would miss a take-back record that doubles when the box gives the text back, or one that is lost when the clerk drops it again from the oldest end. The test over every shape promises that the clerk's lines stay as edited, but never checks it. Please have the log-edit tests confirm that results hold when given back, that most dropped records survive a second drop, and that the clerk's lines follow the edit, also after the program adds a new line.

The log-edit tests share one pattern. A log is put into `caseLog`, an edited text goes in through `SetEditedLog`, and the stored result is compared. In most of them the test ends there. A clerk can open the log box on the same case many times, so the state after the first edit is the input of the next one, and that second step is mostly untested.

The rule has two halves. A record that a statement row's money was taken back must survive every edit, because otherwise the row would be posted again. Everything else belongs to the clerk, so a deleted note must stay deleted. A test that looks only for the records covers the first half and leaves the second half open.

The test over every shape shows this gap most clearly. Its comment says that an edit leaves the clerk's lines as edited, yet the loop only searches for each record with `Find` and then checks that a further pass changes nothing. Take the log with `(T2)に受任`, one record and `(T0)に登録`, and the edit that deletes everything. If `SetEditedLog` ignored the edit and kept the whole held log, the record would be found and the further pass would be stable, so the present checks would pass.

I close that by counting. For each of the clerk's own texts, the number of occurrences in the stored log must equal the number in the edited text. In the same example the edited text is empty, so the count of `(T2)に受任` must be 0, and the wrongly kept log would give 1 and fail. Comparing the two counts works for all edits in the table without a separate expected value for each pair.

I considered an exact expected log for each pair of log and edit instead. That would be stronger, but with several records dropped at once it would fix the order in which they return, and nothing I rely on states that order. Some edits also cut a record that runs over several lines and leave a fragment behind, which makes the exact text a matter of detail. Counting states only what the comment already promises.

I also leave the row-head that the clerk typed above a record out of the counted texts. It looks like the beginning of a record, so whether it returns along with the record is ambiguous. The four counted texts are plain lines with no words of money taken in, so no reading of the rule can make them part of a record.

The second gap is the trip back through the box. `ExpectEdit` applies the edit, compares, and then gives the result back twice as the box shows it, comparing each time. Two passes matter because a record that is not recognised in its shown form would be added once per pass. For the payer byte `\x80`, the present test does these passes only while the record is still in its first place. The new one also does them once the record has moved to the oldest end.

The third gap is a repeated drop. After the first drop, the log is the edited text followed by the record. Nothing today removes the record from that position by the same exact comparison. `ExpectDropped` runs the same edit twice, so the first round drops the record from its place and the second from the oldest end. Both rounds expect the edited text plus one copy of the record, so a lost or a doubled record shows at once.

The case of a cut record behind a whole one on the same line gets `ExpectEdit` only. After the first edit its whole part stands twice, once where the clerk left it and once in front of the restored record. Dropping the line again would raise the question of how the two equal parts are matched, which is a separate matter. The check that the result is stable still applies there, since giving back an unchanged log drops nothing.

The log with foreign line ends needs some care. The first edit rewrites it with CR LF, so the held text has to be restored before each further edit, as the test already does once. I use this to drop record `a` as well as record `b`. With LF as the line end, dropping `a` must give the frame around `b` followed by `a`, all with CR LF. This covers a dropped record whose neighbour on one side is the clerk's line and on the other a surviving record.

To keep these steps readable I share the pieces that the tests build by hand. `Framed` puts text between the two clerk's lines, `RecordLine` writes the standard record, and `ShownInBox` replaces two local versions of the box. The shared version also turns single line ends into CR LF. In the test of bytes that the box cannot show, the logs hold only CR LF, so `ASSERT_NE` still proves that the payer's bytes change.

The helpers take the `CCust` by reference and do not build one. Several tests run one edit after another on the same case, and a fresh case for each edit would weaken them. No expected text is loosened by the move. The exact comparisons stay, and the search for records in the big table is unchanged.

The table of edits gains three entries: a note at the bottom, a note in place of everything, and the deletion of the clerk's two lines alone. The last one is the mirror image of dropping a record, since the clerk removes only what is his. The note at the bottom meets the log without a final line end, where it lands on the record's own line. The record must still be found there, and the note must be counted once.

Finally, one new test follows a restored record through later work. `AddLogLine` puts `(T1700000000)に印刷` on top, as the fixed clock dictates, and the record must stay last. Then the clerk drops the record again, deletes the added line, and types a note below the record. It runs for a whole record, one over two lines, one with the byte `\x80` and one cut short, because these probably take different paths when a record is recognised. I avoid an exact comparison after an empty edit there, as the big table already covers that edit by searching for the records.

@@ -5,7 +5,8 @@
  * operator or "now" can be compared exactly. Most tests run a table of inputs, building a fresh
  * record or claim for each row. The log tests follow one path: a log is stored, an edited text
  * goes in through SetEditedLog, and the stored result is compared, with dropped take-back records
- * expected at the oldest end.
+ * expected at the oldest end. The result is then given back as the log box shows it, which must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,57 @@
     }
     FakeServices app;
 };
+
+// The log line that records a statement row's money taken back. Only the leading amount and the
+// payer vary; the amount at the end of the mark is fixed.
+CString RecordLine(const char* amount, const CString& payer) {
+    return "(T1)に" + CString(amount) + "円の入金（入金消込 20240301 照会0001 " + payer + " 165000円）を取り消ししました。";
+}
+
+// A log of two clerk's lines with middle between them. middle brings its own line ends; without it
+// the log is what remains when a clerk deletes everything between the two.
+CString Framed(const CString& middle = CString()) {
+    return "(T2)に受任\r\n" + middle + "(T0)に登録\r\n";
+}
+
+// Stands for the trip through the log box: bytes without a faithful round trip through UTF-8 come out
+// different, and every line end becomes CR LF. The pairs are folded to LF first, as otherwise the CR
+// step would turn one line end into two: "a\r\nb\rc" becomes "a\nb\nc" and only then gets CR LF
+// throughout.
+CString ShownInBox(const CString& log) {
+    CString s = CodePage::FromUtf8(CodePage::ToUtf8(log));
+    s.Replace("\r\n", "\n");
+    s.Replace("\r", "\n");
+    s.Replace("\n", "\r\n");
+    return s;
+}
+
+// How often part stands in text.
+int CountOf(const CString& text, const CString& part) {
+    int n = 0;
+    for (int at = text.Find(part); at >= 0; at = text.Find(part, at + part.GetLength())) ++n;
+    return n;
+}
+
+// Takes an edit into the case's log and compares the result. The log is then given back twice as the
+// box shows it: a record not recognised in its shown form would be added once more on each pass.
+void ExpectEdit(CCust& c, const CString& edited, const CString& expected) {
+    c.SetEditedLog(edited);
+    EXPECT_EQ(c.caseLog, expected);
+    for (int pass = 1; pass <= 2; ++pass) {
+        c.SetEditedLog(ShownInBox(c.caseLog));
+        EXPECT_EQ(c.caseLog, expected) << "given back unchanged, pass " << pass;
+    }
+}
+
+// An edit that drops a record's line: restored (empty for a clerk's line) comes back below the edited
+// text. The same edit made again drops it from there, and it must come back just the same, once.
+void ExpectDropped(CCust& c, const CString& edited, const CString& restored) {
+    for (const char* from : {"dropped from its place", "dropped from the oldest end"}) {
+        SCOPED_TRACE(from);
+        ExpectEdit(c, edited, edited + restored);
+    }
+}
 
 }  // namespace
 
@@ -202,11 +254,10 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(l.what);
         CCust c;
-        c.caseLog = "(T2)に受任\r\n" + l.line + "\r\n(T0)に登録\r\n";
-        c.SetEditedLog("(T2)に受任\r\n(T0)に登録\r\n");
+        c.caseLog = Framed(l.line + "\r\n");
         // A kept record returns below the (T0) line, at the oldest end, and with its whole line; a
         // clerk's line stays deleted and nothing is added.
-        EXPECT_EQ(c.caseLog, "(T2)に受任\r\n(T0)に登録\r\n" + (l.kept ? l.line + "\r\n" : CString()));
+        ExpectDropped(c, Framed(), l.kept ? l.line + "\r\n" : CString());
     }
 }
 
@@ -229,12 +280,11 @@
         // The line holds two pieces, and the edit below keeps only the first. Finding the kept
         // piece must not be taken as proof that the cut record behind it is still there.
         const CString line = l.kept + "(T1)に" + cut;
-        c.caseLog = "(T2)に受任\r\n" + line + "\r\n(T0)に登録\r\n";
-        const CString edited = "(T2)に受任\r\n" + l.kept + "\r\n(T0)に登録\r\n";
-        c.SetEditedLog(edited);
+        c.caseLog = Framed(line + "\r\n");
+        const CString edited = Framed(l.kept + "\r\n");
         // The line returns in full, so its first part then stands twice: once where the clerk left
-        // it and once in front of the restored record.
-        EXPECT_EQ(c.caseLog, edited + line + "\r\n");
+        // it and once in front of the restored record. Given back so, neither copy may go or grow.
+        ExpectEdit(c, edited, edited + line + "\r\n");
     }
 }
 
@@ -252,14 +302,14 @@
         c.caseLog = held;
         // The box gives back CR LF whatever the log held, so the edited text differs from the
         // stored one even when the clerk changed nothing.
-        const CString shown = "(T2)に受任\r\n" + a + "\r\n" + b + "\r\n(T0)に登録\r\n";
-        c.SetEditedLog(shown);
-        EXPECT_EQ(c.caseLog, shown);
+        const CString shown = Framed(a + "\r\n" + b + "\r\n");
+        ExpectEdit(c, shown, shown);
         // The first edit has already rewritten the log with CR LF, so the original line ends are
-        // put back before the second edit, which drops record b.
+        // put back before each further edit. One drops record b, the other record a.
         c.caseLog = held;
-        c.SetEditedLog("(T2)に受任\r\n" + a + "\r\n(T0)に登録\r\n");
-        EXPECT_EQ(c.caseLog, "(T2)に受任\r\n" + a + "\r\n(T0)に登録\r\n" + b + "\r\n");
+        ExpectDropped(c, Framed(a + "\r\n"), b + "\r\n");
+        c.caseLog = held;
+        ExpectDropped(c, Framed(b + "\r\n"), a + "\r\n");
     }
 }
 
@@ -270,24 +320,18 @@
     const char* const payers[] = {"\xED\x40", "\x80", "\xA0", "\xFD", "\x81\x7F"};
     for (const char* payer : payers) {
         SCOPED_TRACE(::testing::Message() << "payer byte " << std::hex << (int)(unsigned char)payer[0]);
-        const CString record = "(T1)に165000円の入金（入金消込 20240301 照会0001 " + CString(payer) + " 165000円）を取り消ししました。";
-        const CString held = "(T2)に受任\r\n" + record + "\r\n(T0)に登録\r\n";
-        // Stands for the trip through the log box: the text goes to UTF-8 and back, and bytes
-        // without a faithful round trip come out different.
-        auto shown = [](const CString& log) { return CodePage::FromUtf8(CodePage::ToUtf8(log)); };
-        // Makes sure the payer's bytes really change on the trip; if they survived it, the checks
-        // below would pass without testing anything. ASSERT stops the test at once in that case.
-        ASSERT_NE(shown(held), held);
+        const CString stored = RecordLine("165000", payer) + "\r\n";
+        const CString held = Framed(stored);
+        // Makes sure the payer's bytes really change on the trip through the box; if they survived
+        // it, the checks below would pass without testing anything. All line ends are CR LF here,
+        // so only the payer can differ. ASSERT stops the test at once if nothing does.
+        ASSERT_NE(ShownInBox(held), held);
         CCust c;
         c.caseLog = held;
-        // Given back twice, because the first pass has to leave the original bytes in the log for
-        // the second to find them again. A record not recognised as its changed form would be
-        // added once more on each pass.
-        c.SetEditedLog(shown(c.caseLog));
-        c.SetEditedLog(shown(c.caseLog));
-        EXPECT_EQ(c.caseLog, held);
-        c.SetEditedLog("(T2)に受任\r\n(T0)に登録\r\n");
-        EXPECT_EQ(c.caseLog, "(T2)に受任\r\n(T0)に登録\r\n" + record + "\r\n");
+        // Each pass has to leave the original bytes in the log for the next to find them again.
+        ExpectEdit(c, ShownInBox(held), held);
+        // At the oldest end the record must be known by its shown form just as in its first place.
+        ExpectDropped(c, Framed(), stored);
     }
 }
 
@@ -305,22 +349,18 @@
         {"CR alone", "ﾔﾏﾀﾞ\rﾀﾛｳ", "ﾔﾏﾀﾞ\r\nﾀﾛｳ"},
         {"two CRs alone", "ﾔﾏﾀﾞ\r\rﾀﾛｳ", "ﾔﾏﾀﾞ\r\n\r\nﾀﾛｳ"},
     };
-    auto record = [](const CString& payer) {
-        return "(T1)に165000円の入金（入金消込 20240301 照会0001 " + payer + " 165000円）を取り消ししました。";
-    };
     for (const auto& p : payers) {
         SCOPED_TRACE(p.what);
-        const CString held = "(T2)に受任\r\n" + record(p.payer) + "\r\n(T0)に登録\r\n";
+        const CString stored = RecordLine("165000", p.payer) + "\r\n";
+        const CString held = Framed(stored);
         CCust c;
         c.caseLog = held;
-        c.SetEditedLog("(T2)に受任\r\n" + record(p.shown) + "\r\n(T0)に登録\r\n");
         // The stored form wins over the shown one, so a payer with a lone CR keeps it, though the
         // edited text had CR LF in that place.
-        EXPECT_EQ(c.caseLog, held);
-        c.SetEditedLog("(T2)に受任\r\n(T0)に登録\r\n");
+        ExpectEdit(c, Framed(RecordLine("165000", p.shown) + "\r\n"), held);
         // The record covers two log lines or more, and these must come back together and in order;
         // restoring only the line with the record's head would lose the end of its mark.
-        EXPECT_EQ(c.caseLog, "(T2)に受任\r\n(T0)に登録\r\n" + record(p.payer) + "\r\n");
+        ExpectDropped(c, Framed(), stored);
     }
 }
 
@@ -351,12 +391,11 @@
     for (const auto& n : notes) {
         SCOPED_TRACE(n.what);
         CCust c;
-        c.caseLog = "(T2)に受任\r\n" + n.before + "\r\n(T0)に登録\r\n";
-        const CString edited = "(T2)に受任\r\n" + n.after + "\r\n(T0)に登録\r\n";
-        c.SetEditedLog(edited);
+        c.caseLog = Framed(n.before + "\r\n");
+        const CString edited = Framed(n.after + "\r\n");
         // The result must equal the edited text exactly: a deleted note does not return, and no
-        // second copy of a record is added at the end.
-        EXPECT_EQ(c.caseLog, edited);
+        // second copy of a record is added at the end, now or when the box gives the log back.
+        ExpectEdit(c, edited, edited);
     }
 }
 
@@ -364,24 +403,12 @@
 // (the bytes that name the row), leaves the clerk's lines as edited, and a log given back unchanged
 // stays as it is however often.
 TEST_F(CaseOpsTest, ALogEditThroughTheBoxKeepsEveryRecordOfEveryShape) {
-    // Only the leading amount varies; the one at the end of the mark is fixed, so records differ
-    // by that first amount and by the payer.
-    auto record = [](const char* amount, const CString& payer) {
-        return "(T1)に" + CString(amount) + "円の入金（入金消込 20240301 照会0001 " + payer + " 165000円）を取り消ししました。";
-    };
+    // Short names for the table and the loop below.
+    const auto record = RecordLine;
+    const auto shown = ShownInBox;
     // Cuts off the head and the amount and keeps the part from the words for money taken in
     // onward. That is the part which must survive byte for byte.
     auto named = [](const CString& line) { return line.Mid(line.Find("円の入金（")); };
-    // Like the box, this changes bytes that do not survive the trip and makes every line end CR
-    // LF. The pairs are folded to LF first, as otherwise the CR step would turn one line end into
-    // two: "a\r\nb\rc" becomes "a\nb\nc" and only then gets CR LF throughout.
-    auto shown = [](const CString& log) {
-        CString s = CodePage::FromUtf8(CodePage::ToUtf8(log));
-        s.Replace("\r\n", "\n");
-        s.Replace("\r", "\n");
-        s.Replace("\n", "\r\n");
-        return s;
-    };
     // Each log lists the records that must still be in it after any of the edits below. Text that
     // only looks like a record's head, such as the clerk's row-head, is not listed.
     const struct {
@@ -424,6 +451,17 @@
         {"none", [](const CString& s) { return s; }},
         {"all deleted", [](const CString&) { return CString(); }},
         {"a note added on top", [](const CString& s) { return "(T9)にメモ\r\n" + s; }},
+        // Where the log has no last line end, this note lands on the last record's own line.
+        {"a note added at the bottom", [](const CString& s) { return s + "(T8)に追記\r\n"; }},
+        {"a note in place of everything", [](const CString&) { return CString("(T9)にメモ\r\n"); }},
+        {"the clerk's two lines deleted",
+         [](const CString& s) {
+             // The reverse of dropping a record: only what is the clerk's goes.
+             CString t = s;
+             t.Replace("(T2)に受任\r\n", "");
+             t.Replace("(T0)に登録\r\n", "");
+             return t;
+         }},
         {"the first line deleted",
          [](const CString& s) { return s.Find("\r\n") < 0 ? CString() : s.Mid(s.Find("\r\n") + 2); }},
         {"the second line deleted (part of a record over lines)",
@@ -466,12 +504,50 @@
             // Looks for the record anywhere in the log, because a dropped one moves to the oldest
             // end while an untouched one stays in place.
             for (const CString& r : l.records) EXPECT_GE(c.caseLog.Find(named(r)), 0) << named(r).str();
+            // The clerk's own lines follow the edit: one he deleted does not come back with a
+            // record, and one he left or typed stands as often as he wrote it.
+            for (const char* own : {"(T9)にメモ", "(T8)に追記", "(T2)に受任", "(T0)に登録"})
+                EXPECT_EQ(CountOf(c.caseLog, own), CountOf(edited, own)) << own;
             const CString once = c.caseLog;
             // Once an edit is taken in, passing the log through the box again must change nothing,
             // even where the first pass had restored records or the box shows bytes differently.
             c.SetEditedLog(shown(c.caseLog));
             EXPECT_EQ(c.caseLog, once);
         }
+    }
+}
+
+// A record put back at the oldest end is as safe there as where it stood first: a line the program
+// adds afterwards goes on top, and the clerk's later edits change only what is the clerk's.
+TEST_F(CaseOpsTest, ARestoredRecordOutlastsNewLinesAndLaterEdits) {
+    const struct {
+        const char* what;
+        CString line;
+    } records[] = {
+        {"a whole record", RecordLine("165000", "ﾔﾏﾀﾞ")},
+        {"a record over two lines", RecordLine("165000", "ﾔﾏﾀﾞ\r\nﾀﾛｳ")},
+        {"a record the box shows in other bytes", RecordLine("165000", "\x80")},
+        {"a cut record", "(T1)に165000円の入金（入金消込 20240301 " + CString('X', kTakenBackCutMarkKept)},
+    };
+    const CString added = "(T1700000000)に印刷\r\n";
+    const CString note = "(T8)に追記\r\n";
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        const CString stored = r.line + "\r\n";
+        CCust c;
+        c.caseLog = Framed(stored);
+        ExpectDropped(c, Framed(), stored);
+        c.AddLogLine("印刷");
+        EXPECT_EQ(c.caseLog, added + Framed() + stored);
+        // Dropped once more, now from a log that has grown at the other end.
+        ExpectDropped(c, added + Framed(), stored);
+        // The line the program added is no record, so it can be deleted; the record dropped by the
+        // same edit still returns.
+        ExpectEdit(c, Framed(), Framed() + stored);
+        // A note typed below the record leaves it in place and in its own bytes. Dropped from
+        // there, it returns below the note, as that is now the oldest line.
+        ExpectEdit(c, Framed() + ShownInBox(stored) + note, Framed() + stored + note);
+        ExpectDropped(c, Framed() + note, stored);
     }
 }
 
